When rebuild refuses a key that allows no duplicates, the message names just the first two records with the same key text. Show which further records in that key repeat a text, keeping the message short when there are many, so that they can be corrected together.

The refusal for a key without duplicates returns as soon as `SortedText(i)` equals `SortedText(i - 1)`, and its message holds those two record numbers and one key text. The advice at its end is to export the posts, correct them and import them into a new register. Someone who follows it knows of one clash, although the sorted `texts` already hold the rest. Any other clash in the same key has to be found by hand or met later, probably when the import refuses the row.

I keep the first pair and its wording as they are, and put the further repeats between the quoted text and the advice. The texts are sorted, so equal ones are neighbours, and one walk from `i + 1` finds all the remaining repeats without reading the data file again. Giving just a count would be simpler, but it would not say what to correct, so each repeat is shown with its record number and its text through `Quoted`. A badly damaged register could have thousands of repeats, so I name five and give the rest as a number.

Take the sorted entries "A" in records 3, 7 and 9, then "B" in records 4 and 8. Today the message says that records 3 and 7 both have the key text "A" and goes straight to the advice. With the change, "A" is followed by `; further records that repeat a key text: 9 "A", 8 "B"`, and then the advice. Record 4 is not listed, because it is the first with its text. With eight further repeats, five are named and the list ends with " and 3 more".

When the first pair is the only clash, the helper returns an empty string and the message is the same as today. If the pair is the last two entries, `i + 1` equals `texts.size()` and the loop does not run. The refusal still covers one key at a time. A test should pin down the single pair, a text shared by three records, a second repeated text, and the boundary between five and six further repeats.

@@ -141,6 +141,23 @@
   std::vector<uint32_t> order_;
 };
 
+// The records from sorted position `i` (at least 1) on whose text repeats
+// the one before, as a continuation of the duplicates refusal: the first
+// few by number and text, the others counted; "" when there are none.
+std::string FurtherRepeats(const KeyTexts& texts, size_t i) {
+  constexpr size_t kNamed = 5;
+  std::string list;
+  size_t found = 0;
+  for (; i < texts.size(); ++i) {
+    if (texts.SortedText(i) != texts.SortedText(i - 1)) continue;
+    if (++found > kNamed) continue;
+    list += found == 1 ? "; further records that repeat a key text: " : ", ";
+    list += std::to_string(texts.SortedRec(i)) + " " + Quoted(texts.SortedText(i));
+  }
+  if (found > kNamed) list += " and " + std::to_string(found - kNamed) + " more";
+  return list;
+}
+
 // What a data record is to rebuild.
 enum class RecordKind { kDeleted, kHole, kLive };
 RecordKind KindOf(std::string_view bytes) {
@@ -305,7 +322,7 @@
           return "key " + std::to_string(k) + " allows no duplicates, but records " +
                  std::to_string(texts.SortedRec(i - 1)) + " and " +
                  std::to_string(texts.SortedRec(i)) + " both have the key text " +
-                 Quoted(texts.SortedText(i)) +
+                 Quoted(texts.SortedText(i)) + FurtherRepeats(texts, i + 1) +
                  " (export the posts, correct them and import them into a new register)";
         }
       }
